The reply memory benchmark only runs one account command, get_stats, against an oversized reply that a call may simply refuse. It therefore says nothing about what an account list costs when it is accepted, parsed and handed on. get_favorites and get_listen_history are the account replies that grow with the user's data, so they matter most here.

Measure both against a long track list that fits their budget, alone and eight at once, in the same printed form as get_stats. The run should fail when any of those calls does not hand the list on whole. The get_stats output and its 300 MB target stay as they are.

The benchmark scripts two routes today: "/api/me/stats" with a flood of empty arrays and "/api/library/tracks" with a track list. Of the account commands, only get_stats is run. Its comment says the reply may be "Refused or answered, but within the target either way", so the run is satisfied by a refusal. As far as I know the program, the budget of get_stats is 256 KiB, so a 31 MB reply is turned away long before it is parsed.

That is a useful worst case for a hostile or broken server, but it leaves out the ordinary expensive one. get_favorites and get_listen_history have a budget of 16 MiB and 600,000 values, because their lists grow with the account. When such a list is accepted, the body and the json::Value tree built from it, and then that tree and the compact text written for the page, can be alive together within one call. The library load does not stand in for this, since it ends in track records and not in a json::Value tree.

The measurement around get_stats is already the right one: a single call, then eight threads, each under peak_growth_mb, with the growth divided by the reply's size. Copying that block for each list would leave three versions of the same printing and threading code. I prefer to move it into a function, measure_query, which takes the command name, the reply text and a word for what the reply contains. The get_stats printout keeps its wording, because the command name and "empty arrays" now fill the places where they stood in the format string.

The caller needs two things back. get_stats needs the growth of the single call for its existing check against 300. The lists need to know whether the calls really carried the data, because a refused list would show a pleasingly small growth and look like an improvement. So the function returns the growth in MB and the number of its nine calls that answered the reply whole.

For "whole" I can rely on what answer already produces. It writes the value compactly and, above 40 characters, gives "answered N bytes". The scripted track list is itself compact JSON with plain integers, simple strings and durations such as 120.5, so writing it back should give exactly as many bytes as the server sent. Comparing each answer with "answered " plus the reply's size plus " bytes" then catches a refusal, a truncated list and also "answered null", which these two commands give when no profile session is found.

The size of the list needs care. Each track from server_track_list is one object with 11 fields, so it counts as 12 values, and the enclosing array adds one more. With 50,000 tracks that makes 600,001 values, one above the limit of 600,000, so reusing the library text would probably give a refusal. With 40,000 tracks it is 480,001 values and about 9.4 MB, which is inside both limits and still large enough to be representative. The smoke size is 300 tracks, the same as for the library list.

Take get_listen_history as an example. Under the present code the command is never called and no reply is scripted for "/api/me/history", so the run can pass whatever that command costs. Under the new code the server sends the 40,000-track list, the benchmark prints a line beginning "get_listen_history, 9.4 MB of tracks: answered", followed by the growth alone and for eight at once, and nine whole answers are required. If one of the eight concurrent calls were refused, the count would be 8, a line would say that 8 of 9 calls handed the list on whole, and the exit status would become 1.

For get_stats the same function sees a 31.0 MB reply. If the call is refused, the text starts with "refused: ", the count of whole answers is 0, and the caller ignores that count. Only the growth of the single call is compared with 300, exactly as before. A growth of 300 still passes and anything above it still fails.

I measure both lists although they share most of their path. Each command has its own row and its own declared budget, so one could be tightened without the other, and a single measurement would miss that. The two names sit in one small array used for both the routes and the measuring loop, and the route paths come from account_query. That way the scripted server cannot drift from the address the command really asks for.

The order of the runs matters too. peak_growth_mb calls malloc_trim and resets the peak before each run, but large allocations that have been freed can still influence how the allocator serves later ones. I therefore place the list runs after the library load, so that the get_stats and library figures are taken under the same conditions as today and remain comparable with earlier numbers. The list text itself is built before the server is forked, next to the other two texts, so it belongs to the baseline and not to the growth.

I am not setting a memory target for the lists. A json::Value tree of many small members is much larger than its text, and eight of them at once will probably take several hundred megabytes, but I have no measured figure from which to choose a limit. An invented threshold would either never trigger or fail on a sound program. The printed ratio gives a basis for a target later, while the completeness check is already exact. The cost is a longer run with a higher overall peak, which seems acceptable for a benchmark.

What has to be confirmed is mostly the run itself, at full size and in smoke mode. Both list commands should report nine whole answers, the get_stats and library lines should read as they do now, and the exit status should be 0. It is also worth checking once that raising the list to 50,000 tracks makes the run fail, since that shows the check notices a refusal. The comment at the top has to mention the new lists, because it states what the benchmark covers.

@@ -1,9 +1,11 @@
 // What a reply costs in memory against its own size (the bytes held once): get_stats against a
-// 31 MB reply of empty arrays, alone and eight at once, and the profile library load of a
-// 50,000-track list.
+// 31 MB reply of empty arrays and the account's growing lists (favourites, history) against
+// 40,000 tracks, each alone and eight at once, and the profile library load of a 50,000-track
+// list.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,9 @@
 using namespace orvalin;
 using bench::reset_peak;
 using bench::status_kb;
+
+// The account commands whose replies grow with the account.
+constexpr const char* kListCommands[] = {"get_favorites", "get_listen_history"};
 
 std::string empty_arrays(std::size_t bytes) {
   std::string flood = "[[]";
@@ -52,6 +57,36 @@
   return text.size() > 40 ? "answered " + std::to_string(text.size()) + " bytes" : "answered " + text;
 }
 
+struct QueryCost {
+  double alone_mb = 0;     // the peak growth of the single call
+  long whole_answers = 0;  // of the nine calls, those that handed the whole reply on
+};
+
+// Calls `command` alone and then eight times at once, `reply` being what the server sends it, and
+// prints both peaks against the reply's size. `contents` says what the reply is made of.
+QueryCost measure_query(const DataDirs& dirs, const char* command, const std::string& reply, const char* contents) {
+  const AccountQuery& query = account_query(command);
+  const double reply_mb = static_cast<double>(reply.size()) / 1e6;
+
+  std::string one;
+  const double alone = peak_growth_mb([&] { one = answer(run_account_query(dirs, query)); });
+  std::printf("%s, %.1f MB of %s: %s\n", command, reply_mb, contents, one.c_str());
+  std::printf("  peak growth %.1f MB, %.2fx the reply's size\n", alone, alone / reply_mb);
+
+  std::vector<std::string> eight(8);
+  const double together = peak_growth_mb([&] {
+    std::vector<std::thread> calls;
+    for (std::string& a : eight) calls.emplace_back([&] { a = answer(run_account_query(dirs, query)); });
+    for (std::thread& t : calls) t.join();
+  });
+  std::printf("  eight at once: peak growth %.1f MB, %.2fx the eight replies' size\n", together,
+              together / (8 * reply_mb));
+
+  // The replies are compact JSON already, so one handed on whole is written in as many bytes.
+  const std::string whole = "answered " + std::to_string(reply.size()) + " bytes";
+  return {alone, std::count(eight.begin(), eight.end(), whole) + (one == whole ? 1 : 0)};
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +94,8 @@
   const int tracks = bench::size(50'000, 300);
   const std::string stats = empty_arrays(stats_bytes);
   const std::string library = bench::server_track_list(tracks);
+  // Below the 600,000 values an account list may hold: a track is its object and 11 fields.
+  const std::string account_list = bench::server_track_list(bench::size(40'000, 300));
 
   const bench::ChildMusicServer server([&](testing::FakeMusicServer& fake) {
     testing::ScriptedReply flood;
@@ -67,6 +104,9 @@
     testing::ScriptedReply list;
     list.large_body = std::make_shared<const std::string>(library);
     fake.route("GET", "/api/library/tracks", list);
+    testing::ScriptedReply account;
+    account.large_body = std::make_shared<const std::string>(account_list);
+    for (const char* command : kListCommands) fake.route("GET", std::string(account_query(command).path), account);
     return nullptr;
   });
 
@@ -77,24 +117,8 @@
     testing::write_file(dir / "settings.json", R"({"active_source":"profile","server_url":")" + server.base_url() +
                                                    R"(","auth_token":"tok"})");
     FolderDataDirs dirs(dir.path());
-    const AccountQuery& get_stats = account_query("get_stats");
-    const double reply_mb = static_cast<double>(stats.size()) / 1e6;
-
-    std::string one;
-    const double alone = peak_growth_mb([&] { one = answer(run_account_query(dirs, get_stats)); });
-    std::printf("get_stats, %.1f MB of empty arrays: %s\n", reply_mb, one.c_str());
-    std::printf("  peak growth %.1f MB, %.2fx the reply's size\n", alone, alone / reply_mb);
-
-    std::vector<std::string> eight(8);
-    const double together = peak_growth_mb([&] {
-      std::vector<std::thread> calls;
-      for (std::string& a : eight) calls.emplace_back([&] { a = answer(run_account_query(dirs, get_stats)); });
-      for (std::thread& t : calls) t.join();
-    });
-    std::printf("  eight at once: peak growth %.1f MB, %.2fx the eight replies' size\n", together,
-                together / (8 * reply_mb));
     // Refused or answered, but within the target either way.
-    if (alone > 300) ++failures;
+    if (measure_query(dirs, "get_stats", stats, "empty arrays").alone_mb > 300) ++failures;
 
     Runtime runtime;
     LibraryState state;
@@ -108,6 +132,16 @@
     std::printf("library list of %d tracks (%.1f MB): %zu loaded, peak growth %.1f MB, %.2fx the reply's size\n", tracks,
                 list_mb, loaded, load, load / list_mb);
     if (loaded != static_cast<std::size_t>(tracks)) ++failures;
+
+    // Last, so that the figures above do not depend on what these large runs leave behind. A
+    // refused list would look cheap: each call must hand it on whole.
+    for (const char* command : kListCommands) {
+      const QueryCost cost = measure_query(dirs, command, account_list, "tracks");
+      if (cost.whole_answers != 9) {
+        std::printf("  only %ld of 9 calls handed the list on whole\n", cost.whole_answers);
+        ++failures;
+      }
+    }
   }
 
   return failures ? 1 : 0;
